In `sliceByPlane`, splitting the crossed faces, listing each solid's faces, counting the section edges' uses and adding the caps all happen in one long body. A separate branch repeats the listing when the plane crosses nothing, and the cap check answers with bare 1, -1 and 0, which mean something else than the same numbers used for sides. Each step should be readable and changeable on its own, a plane that crosses nothing should take the same route as any other, and cap answers should be self-explanatory. Callers must get the same pieces, order and refusals as today.

After it has sorted the faces by side, `sliceByPlane` still does four jobs in a single body. It builds a plane face and runs the kernel's fuse, it lists every lump's faces or their pieces, it counts how the section edges are used, and it decides which pieces of the plane are caps. All four share locals such as `images`, `context`, `planePieces`, `planeEdges` and `sections`, so a reader has to keep all of them in mind to follow any one step.

The listing step shows the cost best. It is a loop over lumps, then faces, then pieces, then edges, and the innermost level updates the counters of a `SectionEdge`. The rule that a section edge belongs to one lump sits at that depth. The rule that it needs exactly one use above and one below sits in another loop further down. Both rules are about a single `SectionEdge`, so I want them on that struct.

The case `crossings == 0` has its own branch, which fills `lump.entries` from `faces` and `sides`, calls `keepWhole` and returns. The general listing already does the same for a face with a nonzero side: it pushes the face with that side and moves on. That makes two places which must agree on what an entry is, and a change to one can easily miss the other.

The third awkward spot is `capOf`. It returns 1 for a cap, -1 for no cap and 0 for a piece whose section edges disagree. A `Side` in this code is also 1, -1 or 0, with the meanings above, below and undecided. The caller tests `cap == 0` and `cap < 0` a few lines before it computes a real side as `-1 : 1`, which invites misreading.

I plan to give the fuse and its results one owner, a struct `PlaneSplit` that holds the `BOPAlgo_Builder`, the cutter, the plane's pieces, their edges and the context. Its `run` does what the inline block does today, with the same extents, the same options and the same refusal on errors or warnings. Before `run` is called, its lists and maps are simply empty.

I considered copying the images out of the builder and letting the builder go at the end of a function. Today the builder lives until `sliceByPlane` returns, while `images` refers into it. Keeping it as a member preserves that lifetime, so I need not reason about which kernel objects depend on which. The struct is created once and passed by const reference, so it is never copied.

The listing becomes `listFaces`, called once per lump, with `addSectionUses` walking the edges of one piece. `SectionEdge` gains `addUse`, which refuses a second lump, and `joinsBothSides`, which states the one-above, one-below rule. The check over all the section edges has to stay after the loop over lumps, because the counts are complete only then.

The separate branch for no crossings can then go. When `crossings` is 0, every entry of `sides` is nonzero, so `listFaces` asks for no pieces and never reaches `sideOfPiece`, which means the null context is never used. With no pieces listed, `sections` stays empty, and with no plane pieces `addCaps` has nothing to do. `lump.split` stays false, so the final loop picks `keepWhole`, just as the branch does.

Take a cube spanning 0 to 10 on each axis and a plane at x = 20 with its normal along +x. All six faces have side -1. Today the special branch pushes six entries and returns one whole piece with `above` false. With the new lines, `run` is skipped, `listFaces` pushes the same six entries and the final loop returns the same piece.

Now put the plane at x = 5. Four faces are crossed and two are clear, so after the fuse the lump should have two whole faces and eight pieces, ten entries in all. Each of the four section edges should have `aboveUses` 1 and `belowUses` 1. The square inside the cube then adds two entries, one for each side, which makes twelve. The remainder of the plane face uses those four edges the other way round, so `capOf` answers -1 today and `Cap::kNone` afterwards, and it is skipped in both cases.

For the cap answer I choose an enum class, `Cap`, with `kNone`, `kClosing` and `kUnclear`. A `bool` would not be enough, because a piece that is no cap is skipped while an unclear one makes the whole slice give up. An optional lump index could carry the first two cases, but it would still need a third state. The lump number stays an out parameter, which keeps the function close to its present form.

The order of the entries must not move, since the shells are built from that list. `listFaces` walks the faces and their pieces in the same order as now, and `addCaps` runs after all lumps are listed and pushes the forward use first, then the reversed one marked as the second use. The cutter is still built from the `gp_Dir` that the caller gives. I pass it alongside `Plane`, because normalising `plane.normal` again could disturb its last digits.

Refusals need the same care. Each place that returns `std::nullopt` in the inline code becomes a `false` from a helper, which `sliceByPlane` turns back into `std::nullopt`. Kernel exceptions thrown inside the helpers still reach the same handler, because the calls stay within the `try`. The function's signature does not change, so the call in `solid_slice.cpp` needs no attention.

Since no result is meant to change, the existing slice tests are the main guard, and they should pass untouched. Two cases are worth having there if they are not already: a plane that misses a solid on each side, checking for one whole solid with the right `above`, and a compound in which the plane crosses one solid and misses another. The second covers both outcomes of the final loop in one call. A plate with a hole, cut through the hole, would also pin the case of two caps in one lump.

@@ -108,6 +108,23 @@
   int aboveUses = 0, belowUses = 0;
   TopAbs_Orientation aboveOrientation = TopAbs_FORWARD;
   int lump = -1;
+
+  // Counts a use by a piece of the lump user on that side; false when a
+  // piece of another lump uses the edge already.
+  bool addUse(int user, Side side, TopAbs_Orientation orientation) {
+    if (lump >= 0 && lump != user) return false;
+    lump = user;
+    if (side > 0) {
+      ++aboveUses;
+      aboveOrientation = orientation;
+    } else {
+      ++belowUses;
+    }
+    return true;
+  }
+
+  // Whether it lies between just one piece above and one below.
+  bool joinsBothSides() const { return aboveUses == 1 && belowUses == 1; }
 };
 
 using SectionEdges = NCollection_IndexedDataMap<TopoDS_Shape, SectionEdge, TopTools_ShapeMapHasher>;
@@ -178,6 +195,45 @@
   return Plane::sideOfHeight(plane.height(inside), BRep_Tool::Tolerance(piece));
 }
 
+// The crossed faces and a plane face reaching past all of them, split
+// together by the kernel's general fuse. Until run is called neither has
+// any pieces.
+struct PlaneSplit {
+  BOPAlgo_Builder fuse;  // holds the pieces of the crossed faces
+  TopoDS_Face cutter;
+  TopTools_ListOfShape planePieces;
+  TopTools_MapOfShape planeEdges;  // the edges of the plane's pieces
+  Handle(IntTools_Context) context;
+
+  // Splits the faces of crossed, which lie in box; false when the kernel
+  // reports anything.
+  bool run(const TopoDS_Compound& crossed, const Bnd_Box& box, const Plane& plane,
+           const gp_Dir& normal) {
+    const double size = std::sqrt(box.SquareExtent()) + 1.0;
+    double x0, y0, z0, x1, y1, z1;
+    box.Get(x0, y0, z0, x1, y1, z1);
+    const gp_Pnt centre((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2);
+    const gp_Pnt foot = centre.Translated(plane.normal * -plane.height(centre));
+    cutter = BRepBuilderAPI_MakeFace(gp_Pln(foot, normal), -size, size, -size, size).Face();
+    fuse.AddArgument(crossed);
+    fuse.AddArgument(cutter);
+    setBooleanOptions(fuse);
+    fuse.SetToFillHistory(false);
+    fuse.Perform();
+    if (fuse.HasErrors() || fuse.HasWarnings()) return false;
+    context = fuse.Context();
+    if (const TopTools_ListOfShape* split = piecesOf(cutter)) planePieces = *split;
+    for (const TopoDS_Shape& piece : planePieces)
+      for (TopExp_Explorer e(piece, TopAbs_EDGE); e.More(); e.Next()) planeEdges.Add(e.Current());
+    return true;
+  }
+
+  // The pieces of a face, or null when it was not split.
+  const TopTools_ListOfShape* piecesOf(const TopoDS_Face& face) const {
+    return fuse.Images().Seek(face);
+  }
+};
+
 // The face oriented as the face it was split from.
 TopoDS_Face orientedAs(const TopoDS_Shape& piece, const TopoDS_Face& original,
                        const Handle(IntTools_Context) & context) {
@@ -185,6 +241,46 @@
   oriented.Orientation(original.Orientation());
   if (BOPTools_AlgoTools::IsSplitToReverse(oriented, original, context)) oriented.Reverse();
   return oriented;
+}
+
+// Counts the uses a piece of the lump with that index makes of section
+// edges; false when another lump uses one of them too.
+bool addSectionUses(const TopoDS_Face& piece, Side side, int index,
+                    const TopTools_MapOfShape& planeEdges, SectionEdges& sections) {
+  for (TopExp_Explorer e(piece, TopAbs_EDGE); e.More(); e.Next()) {
+    if (!planeEdges.Contains(e.Current())) continue;
+    SectionEdge* section = sections.ChangeSeek(e.Current());
+    if (!section) section = &sections.ChangeFromIndex(sections.Add(e.Current(), {}));
+    if (!section->addUse(index, side, e.Current().Orientation())) return false;
+  }
+  return true;
+}
+
+// Lists a lump's faces as the general splitter does: a face the plane
+// crosses by its pieces, oriented as it is, any other face whole. False
+// when the side of one is not clear or lumps share a section edge.
+bool listFaces(Lump& lump, int index, const PlaneSplit& split, const Plane& plane,
+               SectionEdges& sections) {
+  for (std::size_t i = 0; i < lump.faces.size(); ++i) {
+    const TopoDS_Face& face = lump.faces[i];
+    const TopTools_ListOfShape* images = lump.sides[i] == 0 ? split.piecesOf(face) : nullptr;
+    if (!images) {
+      Side side = lump.sides[i];
+      if (side == 0) side = sideOfPiece(face, split.planeEdges, plane, split.context);
+      if (side == 0) return false;
+      lump.entries.push_back({face, side, false});
+      continue;
+    }
+    lump.split = true;
+    for (const TopoDS_Shape& image : *images) {
+      const TopoDS_Face piece = orientedAs(image, face, split.context);
+      const Side side = sideOfPiece(piece, split.planeEdges, plane, split.context);
+      if (side == 0) return false;
+      lump.entries.push_back({piece, side, false});
+      if (!addSectionUses(piece, side, index, split.planeEdges, sections)) return false;
+    }
+  }
+  return true;
 }
 
 // The edges of a lump's face list with each use, in the list's order.
@@ -322,10 +418,13 @@
   return true;
 }
 
-// The plane's piece P as a cap: +1 when it caps the side above (used
-// reversed there), -1 when it is no cap, 0 when its section edges do not
-// agree. lump is the lump it caps.
-int capOf(const TopoDS_Face& piece, const SectionEdges& sections, int& lump) {
+// What a piece of the plane is to the lumps: no cap, a cap closing one of
+// them on both sides, or unclear when its section edges do not agree.
+enum class Cap { kNone, kClosing, kUnclear };
+
+// The plane's piece, its normal the plane's, as a cap: the side above uses
+// it reversed. lump is the lump it closes.
+Cap capOf(const TopoDS_Face& piece, const SectionEdges& sections, int& lump) {
   const TopoDS_Shape above = piece.Reversed();
   int caps = 0, others = 0;
   bool offSection = false;
@@ -337,15 +436,36 @@
       continue;
     }
     if (section->aboveOrientation != e.Current().Orientation()) {
-      if (lump >= 0 && section->lump != lump) return 0;
+      if (lump >= 0 && section->lump != lump) return Cap::kUnclear;
       lump = section->lump;
       ++caps;
     } else {
       ++others;
     }
   }
-  if (caps == 0) return -1;
-  return others == 0 && !offSection ? 1 : 0;
+  if (caps == 0) return Cap::kNone;
+  return others == 0 && !offSection ? Cap::kClosing : Cap::kUnclear;
+}
+
+// Adds the caps, each to the lump it closes: first as the kernel made it,
+// then the other way round. False when a piece of the plane is unclear.
+bool addCaps(const PlaneSplit& split, const SectionEdges& sections, std::vector<Lump>& lumps) {
+  for (const TopoDS_Shape& image : split.planePieces) {
+    TopoDS_Face piece = TopoDS::Face(image);
+    piece.Orientation(TopAbs_FORWARD);
+    TopoDS_Face up = piece;  // its normal the plane's
+    if (BOPTools_AlgoTools::IsSplitToReverse(up, split.cutter, split.context)) up.Reverse();
+    int lump = -1;
+    const Cap cap = capOf(up, sections, lump);
+    if (cap == Cap::kUnclear) return false;
+    if (cap == Cap::kNone) continue;
+    Lump& capped = lumps[static_cast<std::size_t>(lump)];
+    capped.split = true;
+    const Side first = up.Orientation() == TopAbs_FORWARD ? -1 : 1;
+    capped.entries.push_back({piece, first, false});
+    capped.entries.push_back({TopoDS::Face(piece.Reversed()), -first, true});
+  }
+  return true;
 }
 
 }  // namespace
@@ -385,98 +505,19 @@
       }
     }
 
+    // With no face crossed nothing is split, and each lump is kept whole.
+    PlaneSplit split;
+    if (crossings != 0 && !split.run(crossed, crossedBox, plane, normal)) return std::nullopt;
+
+    SectionEdges sections;
+    for (std::size_t l = 0; l < lumps.size(); ++l)
+      if (!listFaces(lumps[l], static_cast<int>(l), split, plane, sections)) return std::nullopt;
+    for (int i = 1; i <= sections.Extent(); ++i)
+      if (!sections(i).joinsBothSides()) return std::nullopt;
+
+    if (!addCaps(split, sections, lumps)) return std::nullopt;
+
     std::vector<PlaneSlicePiece> pieces;
-    if (crossings == 0) {
-      for (Lump& lump : lumps) {
-        for (std::size_t i = 0; i < lump.faces.size(); ++i)
-          lump.entries.push_back({lump.faces[i], lump.sides[i], false});
-        if (!keepWhole(lump, pieces)) return std::nullopt;
-      }
-      return pieces;
-    }
-
-    // The crossed faces split by a plane face reaching past all of them.
-    const double size = std::sqrt(crossedBox.SquareExtent()) + 1.0;
-    double x0, y0, z0, x1, y1, z1;
-    crossedBox.Get(x0, y0, z0, x1, y1, z1);
-    const gp_Pnt centre((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2);
-    const gp_Pnt foot = centre.Translated(plane.normal * -plane.height(centre));
-    const TopoDS_Face cutter =
-        BRepBuilderAPI_MakeFace(gp_Pln(foot, normal), -size, size, -size, size).Face();
-    BOPAlgo_Builder fuse;
-    fuse.AddArgument(crossed);
-    fuse.AddArgument(cutter);
-    setBooleanOptions(fuse);
-    fuse.SetToFillHistory(false);
-    fuse.Perform();
-    if (fuse.HasErrors() || fuse.HasWarnings()) return std::nullopt;
-    const TopTools_DataMapOfShapeListOfShape& images = fuse.Images();
-    const Handle(IntTools_Context) context = fuse.Context();
-
-    TopTools_ListOfShape planePieces;
-    if (const TopTools_ListOfShape* split = images.Seek(cutter)) planePieces = *split;
-    TopTools_MapOfShape planeEdges;
-    for (const TopoDS_Shape& piece : planePieces)
-      for (TopExp_Explorer e(piece, TopAbs_EDGE); e.More(); e.Next()) planeEdges.Add(e.Current());
-
-    // Each lump's faces as the general splitter lists them: a face the
-    // plane crosses by its pieces, oriented as it is.
-    SectionEdges sections;
-    for (std::size_t l = 0; l < lumps.size(); ++l) {
-      Lump& lump = lumps[l];
-      for (std::size_t i = 0; i < lump.faces.size(); ++i) {
-        const TopoDS_Face& face = lump.faces[i];
-        const TopTools_ListOfShape* split = lump.sides[i] == 0 ? images.Seek(face) : nullptr;
-        if (!split) {
-          Side side = lump.sides[i];
-          if (side == 0) side = sideOfPiece(face, planeEdges, plane, context);
-          if (side == 0) return std::nullopt;
-          lump.entries.push_back({face, side, false});
-          continue;
-        }
-        lump.split = true;
-        for (const TopoDS_Shape& image : *split) {
-          const TopoDS_Face piece = orientedAs(image, face, context);
-          const Side side = sideOfPiece(piece, planeEdges, plane, context);
-          if (side == 0) return std::nullopt;
-          lump.entries.push_back({piece, side, false});
-          for (TopExp_Explorer e(piece, TopAbs_EDGE); e.More(); e.Next()) {
-            if (!planeEdges.Contains(e.Current())) continue;
-            SectionEdge* section = sections.ChangeSeek(e.Current());
-            if (!section) section = &sections.ChangeFromIndex(sections.Add(e.Current(), {}));
-            if (section->lump >= 0 && section->lump != static_cast<int>(l)) return std::nullopt;
-            section->lump = static_cast<int>(l);
-            if (side > 0) {
-              ++section->aboveUses;
-              section->aboveOrientation = e.Current().Orientation();
-            } else {
-              ++section->belowUses;
-            }
-          }
-        }
-      }
-    }
-    for (int i = 1; i <= sections.Extent(); ++i)
-      if (sections(i).aboveUses != 1 || sections(i).belowUses != 1) return std::nullopt;
-
-    // The caps, each in the lump it closes: first as the kernel made it,
-    // then the other way round.
-    for (const TopoDS_Shape& image : planePieces) {
-      TopoDS_Face piece = TopoDS::Face(image);
-      piece.Orientation(TopAbs_FORWARD);
-      TopoDS_Face up = piece;  // its normal the plane's
-      if (BOPTools_AlgoTools::IsSplitToReverse(up, cutter, context)) up.Reverse();
-      int lump = -1;
-      const int cap = capOf(up, sections, lump);
-      if (cap == 0) return std::nullopt;
-      if (cap < 0) continue;
-      Lump& capped = lumps[static_cast<std::size_t>(lump)];
-      capped.split = true;
-      const Side first = up.Orientation() == TopAbs_FORWARD ? -1 : 1;
-      capped.entries.push_back({piece, first, false});
-      capped.entries.push_back({TopoDS::Face(piece.Reversed()), -first, true});
-    }
-
     for (const Lump& lump : lumps) {
       const bool done = lump.split ? assemble(lump, pieces) : keepWhole(lump, pieces);
       if (!done) return std::nullopt;
